When the legend's columns are capped to fit the plot, a long curve name runs on past its column, over the next entry or out of the legend box. Names too long for their column should be shortened visibly, keeping both beginning and end, so that the entries stay legible.

`Legend` estimates 7 units per character (`kCharW`) and caps `column_w` so that all columns together are no wider than the plot. The cap narrows the column but not the text: each name goes into `names` whole. With 23 curves whose longest name has 60 characters, 22 rows fit and there are two columns. The uncapped width would be 24 + 6 + 420 + 8 = 458, and the cap makes it 427. The text starts 30 units into the column and is estimated at 420 units, so it ends at 450, which is 23 units inside the next column.

The number of characters that fit follows from the same estimate, `(column_w - kLine - 6 - kPad) / kCharW`. For this example that gives 55.57, so 55. A 60-character name then becomes its first 27 characters, an ellipsis and its last 27, and ends at about 415. I cut the middle rather than the end because curve names are probably often file names that share a long beginning, and because " (reference)" is appended at the end. Smaller type or wrapped names would upset the fixed row height `kRow`.

Shortening has to work on code points, as `CodePoints` does, so that no multi-byte letter is split. It also has to come before `EscapeXml`, otherwise an entity such as `&amp;` could be cut in half and break the document. The names therefore stay unescaped until `column_w` is known. If the columns become narrower than their fixed parts, the quotient would be negative, so I keep it at 1 or more, which leaves just the ellipsis. In very narrow columns the cut can also reach into " (reference)", which I accept.

When the cap does not apply, the quotient is exactly `longest`, so every name stays whole: a single curve named "a&b" has room for 3 characters and is still written as `a&amp;b`. A test should pin that down, along with the 23-curve case, a long name of two-byte letters that must remain valid UTF-8, and a long name with "&" at the cut.

@@ -135,6 +135,21 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The text in at most `most` code points (at least 1): the middle of a longer one gives way to an
+// ellipsis, as names often differ only at their ends. The text must be valid UTF-8.
+std::string Shorten(const std::string& s, std::size_t most) {
+    const std::size_t length = CodePoints(s);
+    if (length <= most) return s;
+    const std::size_t head = most / 2, tail = most - 1 - head;
+    std::string out;
+    std::size_t seen = 0;  // code points so far, the one under way included
+    for (char c : s) {
+        if ((c & 0xC0) != 0x80 && seen++ == head) out += "\xE2\x80\xA6";
+        if (seen <= head || seen > length - tail) out += c;
+    }
+    return out;
+}
+
 // The legend in the top right corner of the plot area, in columns from the
 // right as rows run out, a sample of each curve's line beside its name.
 void Legend(std::string& svg, const Overlay& o) {
@@ -145,9 +160,9 @@
         std::string name = ValidUtf8(o.curves[i].name);
         if (static_cast<int>(i) == o.reference) name += " (reference)";
         longest = std::max(longest, CodePoints(name));
-        // Escaped only after measuring, since "&" becomes five characters in the markup but shows
-        // as one.
-        names.push_back(EscapeXml(name));
+        // Escaped only after measuring and shortening, since "&" becomes five characters in the
+        // markup but shows as one.
+        names.push_back(name);
     }
     const auto fit = static_cast<std::size_t>((kSvgPlotH - 2 * kPad) / kRow);
     const std::size_t rows = std::min(names.size(), fit);
@@ -160,6 +175,9 @@
         std::min(kLine + 6 + kCharW * static_cast<double>(longest) + kPad, kSvgPlotW / static_cast<double>(columns));
     const double w = column_w * static_cast<double>(columns) + kPad, h = kRow * static_cast<double>(rows) + kPad;
     const double left = kSvgLeft + kSvgPlotW - 6 - w, top = kSvgTop + 6;
+    // The characters a column has room for: all of the longest name unless the width was capped.
+    const auto room = static_cast<std::size_t>(std::max((column_w - kLine - 6 - kPad) / kCharW, 1.0));
+    for (std::string& name : names) name = EscapeXml(Shorten(name, room));
     svg += "<g class=\"legend\">\n";
     Append(svg, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", left, top, w, h);
     for (std::size_t i = 0; i < names.size(); ++i) {
